The import tests check the output file only for PO entries whose translation is complete, current and not fuzzy. Nothing pins down what happens to a line whose entry is missing, untranslated, fuzzy or outdated, or what accepting fuzzy translations changes. There is also no check that a faulty translation or broken PO syntax leaves an existing output untouched. These rules decide what a translator's work turns into, so a regression there should fail a test. Please cover them, and cut the setup that each import test repeats, without losing any present check.

The three tests built on `PoImportRun` look at `po_import` from its edges: a refused close of the output, a Ctrl-Z inside a string, and the `OLD_PO_FILE_INPUT` variable. Where they read the output after a successful import, every string line in it has an ordinary translation: `eins` for `one`, `x\032y` and `p\x1Aq` for the Ctrl-Z string, `zwei` and `deux` for `two`. The choice between a translation and the reference's own line is never exercised by a check on the output.

That choice is the main job of the import. The contract in `po_import.h` says that an entry which is untranslated, fuzzy, outdated or missing keeps the reference's line as it is, and that `use_fuzzy` makes fuzzy translations count as translations. If the import started to take fuzzy strings by default, or compared the msgid wrongly, the present three tests would probably still pass.

The variable test comes closest to the missing case. Its PO file holds only the header entry and its reference is `SM001 one`, so the entry for SM001 is missing. However, the test checks only the status 0 and the variable afterwards. It never reads the output, although that file should hold exactly `SM001 one` and its line end. I can check it there at no extra cost, once with the variable unset and once with the value `mine`.

The second gap is the failure side. The refused close test shows that the old output survives a platform error, but no import test uses a PO file that is itself at fault. The contract promises that a syntax error, a character the code page cannot hold, and a string that does not fit one line all leave the output as it was. It gives status 1 where the PO file or a translation is at fault.

Adding these cases in the present style would be clumsy. Each of the three tests creates its own `TempDir`, names the PO, reference and output files, and fills a `PoImportJob` with the same `CP437`. Each hand-written PO file also repeats the header entry with its Content-Type. Two more tests would copy all of that again, and the one line that matters in a case would be hard to find among the quoting.

So I move the shared setup into `PoImportRun` itself, which is an empty class today. It gets the temporary directory, the three paths and a `job()` that builds the usual job from them. A `put_po` helper writes the header and whatever entries a test passes. A free function, `po_entry`, spells one entry from its token, msgid and msgstr, with an optional flag line in front. The directory is declared before the paths because the paths are initialised from it, and the strings behind the job's pointers live as long as the fixture does.

I keep the PO text as text and do not build it through the library, as `one_entry` does elsewhere in the file. The import reads a file, and some of these cases depend on exact bytes: the Ctrl-Z case needs a raw 0x1A, and the syntax case needs a string left open. `po_entry` therefore does no escaping, and its comment says that the strings must already be in PO syntax. The syntax case bypasses the helper, because the helper always closes its quotes.

For the entry states I use one table with a fixed reference: a comment, SM001, a blank line, SM002 and a closing comment. SM001 always has the translation `eins`, and only the entry for SM002 varies. This shows that a kept line does not stop its neighbour from being translated. It also pins the layout, since the comments and the blank line are part of the expected bytes.

Take the fuzzy entry that translates `two` as `zwei`. With the default job, the SM002 line must come out as `SM002 two`, bare as the reference has it. With `use_fuzzy` set, the same PO file must give `SM002 "zwei"`, quoted as the translated lines in the present tests are. The present tests never set `use_fuzzy`, so neither result is checked anywhere in them.

The outdated case uses the msgid `too` against the reference string `two`, with `zwei` as its msgstr. The translation is complete and not fuzzy, so only the comparison of the msgid can reject it. I expect status 0 for every row of this table, because the contract reserves status 1 for faults and lists keeping the reference's line for these states as normal behaviour.

For the faults, a second table writes `old` to the output before each run, then expects status 1 and `old` again. The character is the euro sign, which the code page test in this file already treats as unmapped in CP437. The long string is 300 letters, while a source line holds at most 255 characters, so no choice of quoting or escapes can make it fit. The open string is a msgid without its closing quote, a form the library reports as an error without giving up.

Two things stay out on purpose. A translation whose directives do not match keeps the reference's line and the output is written with status 1, which is neither of the two outcomes the tables describe, so it would need a shape of its own. An entry for an ID that the reference lacks is described in two ways in the header: once among the errors, and once as passed over with a warning. That wording should be settled before a test fixes either reading.

The existing checks have to survive the move unchanged. The refused close test still runs once normally and once with `refuse_close`, with the same statuses 0 and 4 and the same two outputs. The Ctrl-Z test still exports, checks the exported text, imports it, and then imports a PO file with a raw 0x1A. The only difference there is that the exported file is now called `in.po`, the fixture's name, and no longer `de.po`; nothing in the test depends on that name. The text from `put_po` and `po_entry` is byte for byte what those tests spell out now.

Several imports in one test reuse the file table that `SetUp` prepares. The present tests already call `po_import` twice on one table, and the new loops only do this a few more times. Each case writes its PO file and its old output afresh, so no case can pass on a file left by the one before it, and `SCOPED_TRACE` names the row that fails.

@@ -323,30 +323,43 @@
   po_file_free(file);
 }
 
-class PoImportRun : public NumberedLinesTest {};
+// The header entry that the PO files of the import tests start with.
+constexpr char kPoHeader[] = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+
+// One entry as a PO file spells it, behind a blank line and its flag line, if
+// any. The strings go in as they are: the caller writes their escapes.
+std::string po_entry(const std::string& token, const std::string& msgid, const std::string& msgstr,
+                     const std::string& flags = "") {
+  return "\n" + flags + "msgctxt \"" + token + "\"\nmsgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
+}
+
+// An import from in.po and ref.lxt to OUT.LXT, in a directory of its own.
+class PoImportRun : public NumberedLinesTest {
+ protected:
+  void put_po(const std::string& entries) const { support::write_file(po_, kPoHeader + entries); }
+  PoImportJob job() const {
+    return {.po_file = po_.c_str(), .reference = ref_.c_str(), .output = out_.c_str(), .charset = "CP437"};
+  }
+
+  support::TempDir dir_;  // before the paths, which are made from it
+  const std::string po_ = dir_.file("in.po");
+  const std::string ref_ = dir_.file("ref.lxt");
+  const std::string out_ = dir_.file("OUT.LXT");
+};
 
 // The close of the file import wrote is checked: one the platform refuses
 // (as a file system that lost a delayed write does) fails the import.
 TEST_F(PoImportRun, ARefusedCloseOfTheOutputFailsTheImport) {
-  support::TempDir dir;
-  const std::string po = dir.file("in.po");
-  const std::string ref = dir.file("ref.lxt");
-  const std::string out = dir.file("OUT.LXT");
-  support::write_file(
-      po,
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgctxt \"SM001\"\n"
-      "msgid \"one\"\nmsgstr \"eins\"\n");
-  support::write_file(ref, "SM001 one\r\n");
-  const PoImportJob job{
-      .po_file = po.c_str(), .reference = ref.c_str(), .output = out.c_str(), .charset = "CP437"};
+  put_po(po_entry("SM001", "one", "eins"));
+  support::write_file(ref_, "SM001 one\r\n");
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "close refused" : "close as usual");
-    support::write_file(out, "old");
+    support::write_file(out_, "old");
     g_os_seam.refuse_close = refuse;
-    const int status = po_import(job);
+    const int status = po_import(job());
     os_seam_reset();
     EXPECT_EQ(status, refuse ? 4 : 0);
-    EXPECT_EQ(support::read_file(out), refuse ? "old" : "SM001 \"eins\"\r\n");
+    EXPECT_EQ(support::read_file(out_), refuse ? "old" : "SM001 \"eins\"\r\n");
   }
 }
 
@@ -355,48 +368,34 @@
 // other: a reader in the C runtime's text mode would end the file there
 // (Windows), losing the rest of the string and every entry after it.
 TEST_F(PoImportRun, ACtrlZInAStringSurvivesExportAndImport) {
-  support::TempDir dir;
-  const std::string ref = dir.file("ref.lxt");
-  const std::string de = dir.file("de.lxt");
-  const std::string po = dir.file("de.po");
-  const std::string out = dir.file("OUT.LXT");
-  support::write_file(ref, "SM001 \"a\\032b\"\r\nSM002 \"two\"\r\n");
+  const std::string de = dir_.file("de.lxt");
+  support::write_file(ref_, "SM001 \"a\\032b\"\r\nSM002 \"two\"\r\n");
   support::write_file(de, "SM001 \"x\\032y\"\r\nSM002 \"zwei\"\r\n");
   const PoExportJob out_job{
-      .reference = ref.c_str(), .translation = de.c_str(), .output = po.c_str(), .charset = "CP437"};
+      .reference = ref_.c_str(), .translation = de.c_str(), .output = po_.c_str(), .charset = "CP437"};
   ASSERT_EQ(po_export(out_job), 0);
-  const std::string exported = support::read_file(po);
+  const std::string exported = support::read_file(po_);
   EXPECT_NE(exported.find("msgctxt \"SM001\"\nmsgid \"a\\032b\"\nmsgstr \"x\\032y\"\n"), std::string::npos)
       << exported;
   EXPECT_NE(exported.find("msgctxt \"SM002\"\nmsgid \"two\"\nmsgstr \"zwei\"\n"), std::string::npos);
-  const PoImportJob in_job{
-      .po_file = po.c_str(), .reference = ref.c_str(), .output = out.c_str(), .charset = "CP437"};
-  ASSERT_EQ(po_import(in_job), 0);
-  EXPECT_EQ(support::read_file(out), "SM001 \"x\\32y\"\r\nSM002 \"zwei\"\r\n");
-
-  support::write_file(
-      po,
-      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgctxt \"SM001\"\n"
-      "msgid \"a\\032b\"\nmsgstr \"p\x1Aq\"\n\nmsgctxt \"SM002\"\nmsgid \"two\"\nmsgstr \"deux\"\n");
-  ASSERT_EQ(po_import(in_job), 0);
-  EXPECT_EQ(support::read_file(out), "SM001 \"p\\32q\"\r\nSM002 \"deux\"\r\n");
+  ASSERT_EQ(po_import(job()), 0);
+  EXPECT_EQ(support::read_file(out_), "SM001 \"x\\32y\"\r\nSM002 \"zwei\"\r\n");
+
+  put_po(po_entry("SM001", "a\\032b", "p\x1Aq") + po_entry("SM002", "two", "deux"));
+  ASSERT_EQ(po_import(job()), 0);
+  EXPECT_EQ(support::read_file(out_), "SM001 \"p\\32q\"\r\nSM002 \"deux\"\r\n");
 }
 
 // The reader's switch is set for a UTF-8 file only for that read, and a
 // value the user set is left as it is.
 TEST_F(PoImportRun, TheReadersSwitchIsLeftAsItWas) {
-  support::TempDir dir;
-  const std::string po = dir.file("in.po");
-  const std::string ref = dir.file("ref.lxt");
-  const std::string out = dir.file("OUT.LXT");
-  support::write_file(po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
-  support::write_file(ref, "SM001 one\r\n");
-  const PoImportJob job{
-      .po_file = po.c_str(), .reference = ref.c_str(), .output = out.c_str(), .charset = "CP437"};
+  put_po("");
+  support::write_file(ref_, "SM001 one\r\n");
   for (const char* before : {static_cast<const char*>(nullptr), "mine"}) {
     SCOPED_TRACE(before != nullptr ? before : "unset");
     set_env("OLD_PO_FILE_INPUT", before);
-    EXPECT_EQ(po_import(job), 0);
+    EXPECT_EQ(po_import(job()), 0);
+    EXPECT_EQ(support::read_file(out_), "SM001 one\r\n");  // no entry: the reference's line
     const char* after = std::getenv("OLD_PO_FILE_INPUT");
     EXPECT_EQ(after == nullptr ? std::string("unset") : std::string(after),
               before != nullptr ? before : "unset");
@@ -404,4 +403,57 @@
   set_env("OLD_PO_FILE_INPUT", nullptr);
 }
 
+// The state of an entry decides whether its line carries the translation or
+// stays the reference's. Only SM002's entry varies; the lines around it come
+// out the same each time.
+TEST_F(PoImportRun, TheStateOfAnEntryDecidesItsLine) {
+  struct StateCase {
+    const char* name;
+    std::string entry;
+    bool use_fuzzy;
+    std::string line;
+  };
+  const std::string fuzzy = po_entry("SM002", "two", "zwei", "#, fuzzy\n");
+  const StateCase cases[] = {
+      {"translated", po_entry("SM002", "two", "zwei"), false, "SM002 \"zwei\""},
+      {"missing", "", false, "SM002 two"},
+      {"untranslated", po_entry("SM002", "two", ""), false, "SM002 two"},
+      {"outdated", po_entry("SM002", "too", "zwei"), false, "SM002 two"},
+      {"fuzzy", fuzzy, false, "SM002 two"},
+      {"fuzzy, taken", fuzzy, true, "SM002 \"zwei\""},
+  };
+  support::write_file(ref_, "; menu\r\nSM001 one\r\n\r\nSM002 two\r\n; end\r\n");
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::write_file(out_, "old");
+    put_po(po_entry("SM001", "one", "eins") + c.entry);
+    PoImportJob run = job();
+    run.use_fuzzy = c.use_fuzzy;
+    EXPECT_EQ(po_import(run), 0);
+    EXPECT_EQ(support::read_file(out_), "; menu\r\nSM001 \"eins\"\r\n\r\n" + c.line + "\r\n; end\r\n");
+  }
+}
+
+// A PO file or a translation at fault fails the import, and the output stays
+// as it was.
+TEST_F(PoImportRun, AFaultInThePoFileLeavesTheOutput) {
+  struct FaultCase {
+    const char* name;
+    std::string entry;
+  };
+  const FaultCase cases[] = {
+      {"a character CP437 lacks", po_entry("SM001", "one", "1 \xE2\x82\xAC")},
+      {"too long for a line", po_entry("SM001", "one", std::string(300, 'x'))},
+      {"a string left open", "\nmsgctxt \"SM001\"\nmsgid \"one\nmsgstr \"eins\"\n"},
+  };
+  support::write_file(ref_, "SM001 one\r\n");
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::write_file(out_, "old");
+    put_po(c.entry);
+    EXPECT_EQ(po_import(job()), 1);
+    EXPECT_EQ(support::read_file(out_), "old");
+  }
+}
+
 }  // namespace
